Several audio tests pass even when the behaviour they are named for is broken. The dummy output test never finds out whether the output runs the mixer. The loop test cannot tell blending toward the first frame from holding the last one. The double-frequency test does not notice which source frames are played, the stereo test looks at a single frame, the clipping test looks at the left channel, and the duplicate test compares the volume alone. Make these tests fail on such faults, so that a regression in the mixer or the device is caught. The existing guarantees must stay covered.

The worst case is DummyOutputRunsTheMixer. It opens the device, plays a looping voice and calls Stop on the next line, then releases the device. Nothing between Play and Release asks whether the voice has moved, so a device that opens correctly but whose callback never reaches the mixer passes. The name promises something that the body does not check.

The same weakness appears in milder forms in the mixer tests. Each one chooses samples, or reads so few of the output values, that a plausible fault gives the same numbers as correct code. I treat this as one problem: the inputs and the checks have to separate right from wrong.

The resampled loop is the clearest example. Its comment says that the seam interpolates toward the start, not toward silence, but the voice is ten samples of 8000. Blending 8000 with 8000 gives 8000, and so does simply holding the last frame. The check does rule out silence, but it says nothing about the start.

To separate the cases, the first and last frames have to differ, and neither may be zero. I use the four frames 2000, 4000, 6000 and 8000 at 22050 Hz, which is half the output rate, so every second output frame falls halfway between two source frames. At the seam the correct value is the mean of 8000 and 2000, which is 5000. Holding the last frame gives 8000 there and fading to silence gives 4000, so both faults fail. I keep the existing constant voice, because its 30000 Hz rate covers fractions that are less tidy than one half.

DoubleFrequencyHalvesTheDuration has the same blindness. With 1000 samples of 5000, the test proves that sound lasts 500 output frames and that silence follows. A mixer that played the first 500 source frames at normal speed and then stopped would pass. With a ramp in steps of 30, output frame 1 has to be source frame 2, which is 60, whereas that faulty mixer would give 30. The largest sample is 999 times 30, or 29970, so the ramp stays within 16 bits. The silence check after frame 500 remains as it is.

StereoChannelsStaySeparate mixes four frames but reads only the first one, and all its source frames are equal. A voice that moved on by one sample instead of one frame would swap the channels from the second frame, and nobody would look. I give each frame its own pair of values and compare all sixteen. With the pan at -2000 the right channel is a tenth of its source, so frame 3 must give 1300 on the left and -360 on the right, from a source value of -3600.

I also mix four frames past the end of that stereo voice. Sixteen stereo frames are thirty-two samples, and a length counted in samples would run on, so those four frames must be silent. Then I play the voice again at half speed, because interpolation in an interleaved buffer can easily blend the left sample with the right one beside it. The first in-between frame must be 1050 and -310. The second Play needs no rewind, since a finished one-shot returns to its start.

The clipping test reads only out[0], the left sample of the first frame. If the right channel wrapped instead of clipping, the test would still pass. Both mixed frames come from constant mono voices at centre pan, so all four values must be 32767 in the first case and -32768 in the second. A loop over the whole block states that more plainly than a list of indexes.

In DuplicatePlaysOnItsOwn, the comment says that the duplicate starts with the original's settings, but only the volume is read back. The mixer's interface promises the volume, the pan and the frequency. I set all three to values other than their defaults before duplicating, since a default value would match even if nothing were copied. After changing them on the duplicate, I read them from the original again, which catches two voices that share their settings. Then I put the pan and the frequency back on both voices, so that the mixing further on in the test works at the plain rate and in the centre.

For the dummy output, the test has to wait for the audio thread. A fixed sleep would be either slow or unreliable on a loaded machine. test::WaitUntil already exists for this purpose: it polls every 10 ms and gives up only after a hang's time. On a working device it returns after the first block or so, and only a device that never mixes costs the full wait.

The present voice of 64 frames would be a trap for such a wait. SDL's blocks here are 1024 frames, which is exactly 16 turns of that loop, so the position would be back at 0 after each block and the poll would never see it move. A loop of 1000 frames stands at 24 after the first block and keeps shifting by 24, so it is away from 0 at nearly every look.

Once the loop has moved, I stop it and note its position, then play a one-shot of 4410 frames and wait for its status to become 0. Since the test never calls Mix itself, the one-shot can finish only if the output keeps pulling blocks, not just a single one. The stopped loop must still stand where it was, which shows that Stop holds against a running audio thread. I read the position after Stop and not before, because a block may be mixed between the two calls.

I considered driving the dummy test through a manual device, which would avoid the wait. That would check the mixer again and leave the link between output and mixer untested, and that link is the point of this test. I also avoid asserting exact positions there, because how many blocks run before a given poll depends on scheduling.

The exact comparisons rest on arithmetic that should not round differently. The positions are whole or half frames, and the interpolated source values are whole numbers. The right channel's tenth also comes out whole, and the present test already compares such a value exactly, with -300. No program code has to change for this. If one of the sharper checks failed, it would point to a real fault in the mixer or the device.

@@ -68,26 +68,44 @@
 
 TEST(AudioMixer, StereoChannelsStaySeparate) {
     CAudioMixer mixer;
+    // Every frame differs, so a voice that steps by samples instead of by
+    // frames, or reads the other channel, shows.
     std::vector<int16_t> s;
     for (int i = 0; i < 16; ++i) {
-        s.push_back(1000);
-        s.push_back(-3000);
+        s.push_back(static_cast<int16_t>(1000 + 100 * i));
+        s.push_back(static_cast<int16_t>(-3000 - 200 * i));
     }
     CAudioBuffer* b = MakeBuffer(mixer, s, 2);
     b->SetPan(-2000);  // right channel down 20 dB
     b->Play(0);
-    auto out = MixFrames(mixer, 4);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], -300);
+    auto out = MixFrames(mixer, 20);
+    for (size_t i = 0; i < 16; ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(out[2 * i], 1000 + 100 * n) << i;
+        EXPECT_EQ(out[2 * i + 1], -300 - 20 * n) << i;
+    }
+    // It lasts its 16 frames, not the 32 samples they are made of.
+    for (size_t i = 2 * 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+    // At half speed each channel is interpolated between its own samples.
+    b->SetFrequency(22050);
+    b->Play(0);
+    out = MixFrames(mixer, 30);
+    for (size_t i = 0; i < 30; ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(out[2 * i], 1000 + 50 * n) << i;
+        EXPECT_EQ(out[2 * i + 1], -300 - 10 * n) << i;
+    }
 }
 
 TEST(AudioMixer, DoubleFrequencyHalvesTheDuration) {
     CAudioMixer mixer;
-    CAudioBuffer* b = MakeBuffer(mixer, std::vector<int16_t>(1000, 5000));
+    // A ramp shows which source frames are played, not only for how long.
+    auto ramp = Ramp(1000, 30);
+    CAudioBuffer* b = MakeBuffer(mixer, ramp);
     ASSERT_EQ(b->SetFrequency(88200), S_OK);
     b->Play(0);
     auto out = MixFrames(mixer, 600);
-    for (size_t i = 0; i < 500; ++i) ASSERT_EQ(out[2 * i], 5000) << i;
+    for (size_t i = 0; i < 500; ++i) ASSERT_EQ(out[2 * i], ramp[2 * i]) << i;
     for (size_t i = 500; i < 600; ++i) ASSERT_EQ(out[2 * i], 0) << i;
     DWORD status = 99;
     b->GetStatus(&status);
@@ -129,6 +147,19 @@
     c->Play(AUDIO_PLAY_LOOPING);
     auto out2 = MixFrames(m2, 100);
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out2[2 * i], 8000) << i;
+    // Equal samples cannot tell the start from the last frame held. Here the
+    // two differ: halfway from 8000 to the start's 2000 lies 5000, where a
+    // held frame would give 8000 and silence 4000.
+    CAudioMixer m3;
+    CAudioBuffer* d = MakeBuffer(m3, {2000, 4000, 6000, 8000});
+    d->SetFrequency(22050);
+    d->Play(AUDIO_PLAY_LOOPING);
+    const std::vector<int16_t> cycle = {2000, 3000, 4000, 5000, 6000, 7000, 8000, 5000};
+    auto out3 = MixFrames(m3, 40);
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(out3[2 * i], cycle[i % cycle.size()]) << i;
+        ASSERT_EQ(out3[2 * i + 1], cycle[i % cycle.size()]) << i;
+    }
 }
 
 TEST(AudioMixer, FinishedBufferIsIdleAtItsStart) {
@@ -175,12 +206,30 @@
     auto ramp = Ramp(200, 10);
     CAudioBuffer* original = MakeBuffer(mixer, ramp);
     original->SetVolume(-600);
+    original->SetPan(1500);
+    original->SetFrequency(22050);
     CAudioBuffer* dup = nullptr;
     ASSERT_EQ(mixer.DuplicateBuffer(original, &dup), S_OK);
-    int32_t v = 0;
+    int32_t v = 0, pan = 0;
+    DWORD hz = 0;
     dup->GetVolume(&v);
+    dup->GetPan(&pan);
+    dup->GetFrequency(&hz);
     EXPECT_EQ(v, -600);  // starts with the original's settings
+    EXPECT_EQ(pan, 1500);
+    EXPECT_EQ(hz, 22050u);
     dup->SetVolume(0);
+    dup->SetPan(0);
+    dup->SetFrequency(44100);
+    // Changed on the duplicate, they stay as they were on the original.
+    original->GetVolume(&v);
+    original->GetPan(&pan);
+    original->GetFrequency(&hz);
+    EXPECT_EQ(v, -600);
+    EXPECT_EQ(pan, 1500);
+    EXPECT_EQ(hz, 22050u);
+    original->SetPan(0);
+    original->SetFrequency(44100);
     DWORD status = 1, pos = 1;
     dup->GetStatus(&status);
     dup->GetCurrentPosition(&pos);
@@ -212,14 +261,14 @@
     a->Play(0);
     b->Play(0);
     auto out = MixFrames(mixer, 2);
-    EXPECT_EQ(out[0], 32767);
+    for (int16_t sample : out) EXPECT_EQ(sample, 32767);  // both channels
     a->Stop();
     b->Stop();
     c->Play(0);
     CAudioBuffer* d = MakeBuffer(mixer, std::vector<int16_t>(10, -30000));
     d->Play(0);
     out = MixFrames(mixer, 2);
-    EXPECT_EQ(out[0], -32768);
+    for (int16_t sample : out) EXPECT_EQ(sample, -32768);
 }
 
 TEST(AudioMixer, RejectsOutOfRangeSettingsAndFormats) {
@@ -325,9 +374,33 @@
     EXPECT_FALSE(device->IsManual());
     EXPECT_EQ(device->SetFormat(2, 44100, 16), S_OK);
     EXPECT_EQ(device->SetFormat(2, 44100, 8), E_INVALIDARG);
-    CAudioBuffer* b = MakeBuffer(device->Mixer(), std::vector<int16_t>(64, 100));
+    // Nothing here calls Mix: a voice moves only if the output pulls from the
+    // mixer. The loop's length does not divide SDL's block of 1024 frames,
+    // which would bring it back to 0 with every block.
+    CAudioBuffer* b = MakeBuffer(device->Mixer(), std::vector<int16_t>(1000, 100));
     b->Play(AUDIO_PLAY_LOOPING);
+    const bool moved = test::WaitUntil([&] {
+        DWORD pos = 0;
+        b->GetCurrentPosition(&pos);
+        return pos != 0;
+    });
+    EXPECT_TRUE(moved) << "the output never mixed a block";
     b->Stop();
+    DWORD stoppedAt = 0;
+    b->GetCurrentPosition(&stoppedAt);
+    // A one-shot of several blocks plays to its end, while the stopped voice
+    // stays where it is.
+    CAudioBuffer* once = MakeBuffer(device->Mixer(), std::vector<int16_t>(4410, 100));
+    once->Play(0);
+    const bool ended = test::WaitUntil([&] {
+        DWORD status = AUDIO_STATUS_PLAYING;
+        once->GetStatus(&status);
+        return status == 0;
+    });
+    EXPECT_TRUE(ended) << "the output stopped mixing";
+    DWORD pos = 0;
+    b->GetCurrentPosition(&pos);
+    EXPECT_EQ(pos, stoppedAt);
     device->Release();
 }
 
